When a command takes a colour as r, g and b, its parameter dialog only offers three separate text fields, so the user has to work out three numbers from 0 to 255 and gets no view of the colour they make. Let such a dialog offer the standard colour dialog, starting from the colour already entered and filling all three fields when it is accepted. Cancelling must leave the fields alone. The dialog should also show the current colour whenever the three fields hold a valid one. Typing the numbers must still work, and Enter must not open the colour dialog.

The dialog treats every parameter alike. The constructor gives each name a line edit, adds it to the form with its label and stores it in m_fields, then goes straight on to the OK and Cancel buttons. For a single angle or caption that is enough. For a colour it is awkward, because r, g and b are one value split over three fields, and nothing in the form treats them as belonging together.

The numbers themselves are well defined. CommandParams has a Byte accessor documented as 0..255, as a colour component, and the commands that take r, g and b probably read them through it. That is worth confirming for each such command, since the picker will write integers in exactly that range. If that holds, the dialog can convert between three decimal texts and a QColor without knowing anything else about the command.

I want the picker to sit beside the three fields and leave them in place. Replacing them with one colour control would break the link between a parameter name and its line edit, on which both SetValue and Values rest according to the file's opening comment. With the fields kept, a picked colour is simply text written into them, and reading the dialog back needs no special case. The user can also still leave one component blank, so that the command uses its default for it.

The button should appear only when r, g and b are all present in m_fields. A command that has an r but no g or b gets no button, because a lone r need not be a colour at all and a picker would have nowhere to put the other two components. This also keeps the form unchanged for commands without a colour. The right moment to decide is after the loop over the parameters, when m_fields is complete, so the order in which a command lists its names does not matter.

Take a command with r, g and b and a user who wants a strong red. At present the only route is to type, say, 200, 30 and 0 into three fields and trust that this is the intended shade. With the picker, choosing that colour writes "200", "30" and "0" into the same fields, and the button shows a swatch of it. Typing the same three numbers by hand gives the same swatch, because it follows textChanged on each field. Prefilled values are covered by drawing the swatch once when the button is built.

Now take fields holding 300, 30 and 0. The first number parses as an integer, but QColor is invalid when a component lies outside 0..255, so no swatch is drawn. A blank or non-numeric field has to lead to the same result, so a failed parse is turned into -1 before the QColor is built. Without that step, toInt would return 0 on failure, and a blank field would look like a deliberate zero. The typed text itself is left untouched in every one of these cases, so the picker does not become a validator, and refusing a bad value remains the command's business.

The colour dialog needs a sensible start when the fields do not form a colour. I pass white explicitly then, which is also the default initial colour of QColorDialog::getColor, and do not hand it an invalid QColor. When the user cancels, getColor returns an invalid colour, and the handler returns before touching any field. Blank fields therefore stay blank after a cancel, and white is never written by accident.

One detail is easy to miss. A QPushButton inside a QDialog is autoDefault unless told otherwise, and this one would come before the OK button. Pressing Enter in a line edit could then open the colour dialog where the user expects to accept the parameters. Turning autoDefault off on the new button avoids that.

The class declaration can stay as it is. The button and the field pointers are captured by the lambdas, so no new member or slot is needed, and the helper can be a free function in the anonymous namespace that receives the dialog, the form and the map. All the widgets are children of the same dialog, and the connections use the button or the dialog as context, so they do not outlive it. The new includes are Qt classes from modules the dialog already depends on, plus the standard array header.

A test should build one dialog whose params contain r, g and b and one that lacks b, and check that only the first has the button, which carries an object name so that it can be found. Calling SetValue with 200, 30 and 0 should give the button a non-null icon, and changing r to 300 or to an empty text should clear it. The accepted and cancelled paths go through a modal dialog, so they are harder to automate and should at least be tried by hand.

@@ -2,14 +2,21 @@
  * Builds a command's parameter dialog and reads it back. Each parameter gets a line edit with a
  * label from a fixed table of Chinese names, falling back to the bare name. The edit is prefilled
  * when the earlier values hold that name. Values returns only the fields that are not blank, and
- * SetValue fills a field by name.
+ * SetValue fills a field by name. A command that takes "r", "g" and "b" also gets a button that
+ * shows their colour and fills the three from the colour dialog.
  */
 #include "shell/params_dialog.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <array>
 
 namespace velnor {
 
@@ -44,6 +51,64 @@
     return labels;
 }
 
+// The fields of the red, green and blue components, in that order.
+using ColourFields = std::array<QLineEdit*, 3>;
+
+// The colour the fields hold; invalid unless each of them is a whole number in 0..255.
+QColor FieldColour(const ColourFields& fields) {
+    std::array<int, 3> parts{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const int value = fields[i]->text().trimmed().toInt(&ok);
+        // A blank field must not pass for a zero; QColor is invalid for a part out of range.
+        parts[i] = ok ? value : -1;
+    }
+    return QColor(parts[0], parts[1], parts[2]);
+}
+
+// Adds the button that picks the colour, when the command takes all three components.
+void AddColourRow(QDialog* dialog, QFormLayout* form,
+                  const std::map<std::string, QLineEdit*>& fields) {
+    const auto red = fields.find("r");
+    const auto green = fields.find("g");
+    const auto blue = fields.find("b");
+    if (red == fields.end() || green == fields.end() || blue == fields.end()) {
+        return;
+    }
+    const ColourFields parts = {red->second, green->second, blue->second};
+    auto* button = new QPushButton(QStringLiteral("选择颜色..."), dialog);
+    button->setObjectName(QStringLiteral("pickColour"));
+    // Enter in a field accepts the dialog; it must not press this button.
+    button->setAutoDefault(false);
+    const auto showSwatch = [button, parts] {
+        const QColor colour = FieldColour(parts);
+        if (!colour.isValid()) {
+            button->setIcon(QIcon());
+            return;
+        }
+        QPixmap swatch(button->iconSize());
+        swatch.fill(colour);
+        button->setIcon(QIcon(swatch));
+    };
+    for (QLineEdit* part : parts) {
+        QObject::connect(part, &QLineEdit::textChanged, button, showSwatch);
+    }
+    showSwatch();
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, parts] {
+        const QColor current = FieldColour(parts);
+        const QColor picked = QColorDialog::getColor(
+            current.isValid() ? current : QColor(Qt::white), dialog, QStringLiteral("选择颜色"));
+        // Invalid when the user cancels: the fields stay as they are.
+        if (!picked.isValid()) {
+            return;
+        }
+        parts[0]->setText(QString::number(picked.red()));
+        parts[1]->setText(QString::number(picked.green()));
+        parts[2]->setText(QString::number(picked.blue()));
+    });
+    form->addRow(button);
+}
+
 }  // namespace
 
 // Example: "angle" is in the table and gives "角度 (angle):"; a name not listed, such as "depth",
@@ -76,6 +141,7 @@
         form->addRow(ParamLabel(name), field);
         m_fields[name] = field;
     }
+    AddColourRow(this, form, m_fields);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
